Resetting settings to their defaults leaves some of them untouched. When a dialog holds a setting whose item is not a "string" item, the value store declines to reset it, and the setting silently keeps its value, although a write to the same setting does reach the host. Please have the host reset the held settings that the store declines. A setting named more than once in one reset request should be reset once, by one side, instead of being repeated to the host. Resets that work today must keep their present calls and order.

I start from what `resetValues` does now. It sorts the requested names and the store's held keys, then uses two set operations to divide the request. Names that are not held go to the host in one `resetItems` call, and names that are held go to the store through `resetAllToDefault`. After that it calls `notifyListeners`.

The problem is in the store half. `resetAllToDefault` returns the keys that it refused, and the present code casts that result to void. A refusal is an ordinary outcome here, because the store resets only "string" items and answers false for anything else. A held key of type "pickone" or "range" is therefore left out of the host's list because it is held, and is then refused by the store because of its type. Nobody resets it, and nothing tells the caller.

Holding such a key is a normal situation as far as I can tell. `setLocked` takes a key and a flag and does not look at the item's type before it adds the key to `lockedKeys_`. Writes already cope with this: `setValueChecked` uses the store when the store holds the key and takes the value, and otherwise goes through the host. A reset should follow the same rule, so that a setting the dialog can change is also one it can put back.

A concrete case shows the gap. Suppose the request is "quality" and "title", the store holds both, "quality" is a "pickone" item and "title" is a "string" item. Under the present lines `notHeld` is empty, so the host receives `resetItems` with the empty text, which it takes as no keys. The store then gets both names, resets "title" and returns "quality", and that answer is discarded. With the new lines the first two steps are the same, but the returned "quality" goes to the host in a further `resetItems` call with the text `["quality"]`.

There is a second weakness in the same division, and it concerns repeated names. `std::set_difference` and `std::set_intersection` respect how often an element occurs. If "b" is requested twice and held once, the intersection contains one "b" and the difference contains the other one. The same key then goes to the host's bulk reset and to the store, although it should belong to one side only. A name that is not held and is requested twice simply appears twice in the host's list.

The new lines sort the names and then apply `std::unique` before the set operations. For "b" requested twice and held, the host's list is empty and the store's list has one "b". For "a" requested twice and not held, the host receives `["a"]` where it now receives `["a","a"]`. A caller could notice this difference, but the outcome for the setting should be the same, since resetting an item to its default twice has no further meaning.

I considered resetting the store first and then sending one combined list to the host, with the unheld names and the declined ones together. That would save a call in the declined case. However, it would reverse the present order for every reset, because the host's bulk reset currently comes before the store's work. The store has the host reset its items too, so the host could see that reversal. I prefer to keep the first two steps exactly where they are and to make a further call only when something was declined.

I also considered checking each held item's type up front and sending the ones that are not "string" items directly to the host. This would duplicate a rule that belongs to the store, and it would cost a lookup per key. The store already reports precisely which keys it refused, so using its answer is both cheaper and more reliable. If the store ever accepts another type, `resetValues` needs no change.

The further host call is made only when the declined list is not empty. This matters because `joinQuotedList` gives the empty text for an empty list, and an unconditional call would add a meaningless request to each ordinary reset. The first host call stays unconditional, as it is now, even when its list is empty. For a request without repeats in which the store accepts all of its keys, the host and the store therefore see the same calls with the same arguments.

The absent collaborators keep their present treatment. Without a value store the held list is empty, so all names belong to the host and no key can be declined. Without a host table both host steps do nothing, as the single one does today. A held key that the host does not know is also declined by the store, and it is now named in the second host call. I expect the host to ignore an unknown name, as it presumably has to for unheld names already, but that is an assumption about the host.

For the structure, I put the work into small file-local functions next to a small struct for the two lists. `splitResetKeys` contains only the division and needs neither the host nor the store. `resetInStore` returns the declined keys, and `resetInHost` is used for both host calls, so the null check and the joining are written once. `resetValues` then reads as three steps followed by the notification. No declaration in the class has to change.

`notifyListeners` stays after all the resets, which is important for the declined keys. Contexts that are marked stale drop their cached items before the next read, so the mark has to come once the host has finished with the last key. `resetRecorded`, which the screen code calls, goes through `resetValues` and so benefits without any logic of its own. It refreshes the store only after the reset has returned, and I add a comment there because that order now covers the declined keys as well.

Two other comments need attention. The description at the top of the file speaks of writes going to the store or the host, and it should say that a declined key is passed on in a reset too. The comment in `setLocked` should state that a key of any type can be held although the store keeps texts only for "string" items. That fact explains why a held key can be declined at all, and a reader is likely to look for it there.

A test should hold one "string" key and one "pickone" key, reset both, and check that the host's second `resetItems` text names only the "pickone" key. Another should reset held "string" keys alone and check that no second call is made. A third should name a held key twice and an unheld key twice, and expect the held one to be absent from the host's list and the unheld one to appear there once. It is also worth checking that a held key which was not requested remains untouched.

@@ -2,8 +2,9 @@
  * Reads and writes a dialog's settings through two sources, the value store for the keys it holds
  * and the host's feature table for the rest, and spreads the news of a change. A write goes to the
  * store or the host, then marks the registry's contexts, updates the attached coordinators and
- * broadcasts to peers. Reads go through a cache of host items, which is emptied on the next read
- * once the context is stale. The host's stamp text decides when the cached name lists are out of
+ * broadcasts to peers. A key the store holds but declines, in a write or in a reset, is passed on
+ * to the host. Reads go through a cache of host items, which is emptied on the next read once the
+ * context is stale. The host's stamp text decides when the cached name lists are out of
  * date and when coordinators have to apply again.
  */
 #include "gui/framework/ScreenContext.h"
@@ -20,6 +21,48 @@
 #include <iterator>
 
 namespace gui::framework {
+
+namespace {
+
+// The keys of one reset, each named once and in key order, divided by who is asked first to put
+// them back.
+struct ResetKeys {
+    std::vector<std::wstring> host;
+    std::vector<std::wstring> store;
+};
+
+ResetKeys splitResetKeys(std::vector<std::wstring> names, std::vector<std::wstring> held)
+{
+    // Both lists must be sorted for the set operations below. Names c, a, b against held b, d give
+    // a, c for the host and b for the store; d was not asked for and stays as it is.
+    std::sort(names.begin(), names.end());
+    std::sort(held.begin(), held.end());
+    // The set operations count repeats: without this, b asked for twice and held once would go to
+    // the host as well as to the store.
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    ResetKeys split;
+    std::set_difference(names.begin(), names.end(), held.begin(), held.end(), std::back_inserter(split.host));
+    std::set_intersection(names.begin(), names.end(), held.begin(), held.end(), std::back_inserter(split.store));
+    return split;
+}
+
+// Has the host put the keys back in one call; an empty list reaches it as the empty text, which
+// names no key.
+void resetInHost(HostFeatures* table, const std::vector<std::wstring>& keys)
+{
+    if (table) {
+        table->resetItems(joinQuotedList(keys).c_str());
+    }
+}
+
+// Has the store put the keys back and returns the ones it declined, which are still unchanged.
+// Without a store no key is held, so none can be declined.
+std::vector<std::wstring> resetInStore(ContextValueStore* store, const std::vector<std::wstring>& keys)
+{
+    return store ? store->resetAllToDefault(keys) : std::vector<std::wstring>{};
+}
+
+}  // namespace
 
 // The host is kept as a bare pointer and is still called while the context is destroyed, so a host
 // that is given must outlive it.
@@ -169,21 +212,17 @@
 
 void ScreenContext::resetValues(const std::vector<std::wstring>& keys)
 {
-    std::vector<std::wstring> names = keys;
-    std::vector<std::wstring> held = valueStore_ ? valueStore_->heldKeysList() : std::vector<std::wstring>{};
-    // Both lists must be sorted for the set operations below. Names c, a, b against held b, d give
-    // a, c for the host and b for the store; d was not asked for and stays as it is.
-    std::sort(names.begin(), names.end());
-    std::sort(held.begin(), held.end());
-    std::vector<std::wstring> notHeld, inHeld;
-    std::set_difference(names.begin(), names.end(), held.begin(), held.end(), std::back_inserter(notHeld));
-    std::set_intersection(names.begin(), names.end(), held.begin(), held.end(), std::back_inserter(inHeld));
-    if (HostFeatures* table = features()) {
-        table->resetItems(joinQuotedList(notHeld).c_str());
-    }
-    if (valueStore_) {
-        (void)valueStore_->resetAllToDefault(inHeld);
-    }
+    const ResetKeys split =
+        splitResetKeys(keys, valueStore_ ? valueStore_->heldKeysList() : std::vector<std::wstring>{});
+    HostFeatures* table = features();
+    resetInHost(table, split.host);
+    // The store resets only "string" items. The held keys it declines fall through to the host, as
+    // declined writes do; the host is not called again when there are none.
+    const std::vector<std::wstring> declined = resetInStore(valueStore_.get(), split.store);
+    if (!declined.empty()) {
+        resetInHost(table, declined);
+    }
+    // Only now, so that no context reads an item again before the last key has been reset.
     notifyListeners();
 }
 
@@ -337,6 +376,8 @@
         keys.push_back(entry.first);
     }
     resetValues(keys);
+    // The reset is complete here, held keys the store declined included, so the refresh and the
+    // coordinators below read what it left.
     if (valueStore_) {
         valueStore_->refresh(lockedKeys_);
     }
@@ -403,6 +444,8 @@
 void ScreenContext::setLocked(const std::wstring& key, bool hold)
 {
     // With hold false nothing is released; the call then only records the key's present value.
+    // A key of any type can be held, but the store keeps texts only for "string" items; writes and
+    // resets of the other held keys go on to the host.
     if (hold) {
         lockedKeys_.push_back(key);
         if (valueStore_) {
